At the end of a test, `FBlueprintBuilder` drops only the package of its own Blueprint from memory. Any further asset that the test makes or loads under `/Game/` outlives the project it belonged to. It can then turn up in a later test in the same process, and it may still refer to a Blueprint that has been freed. When the builder goes away, the packages in memory under the project's `/Game/` content should go with it, so that tests stay independent of their order. `Reload` should keep dropping only the Blueprint's own package.

The destructor today asks `FindPackage` for the one package at `Path()`, marks it as garbage, closes the project and collects. That is right for a test that works with a single Blueprint. It is not enough once a test puts a second asset into the project, such as a child Blueprint, because nothing marks that second package, and `CollectGarbage` only frees what has been marked.

`FProject::Close` does not help either: it gives the lock back and takes the mounts away, but it leaves objects in memory alone. The second package therefore survives while its folder is no longer the project. If the asset was a child of the test Blueprint, its parent class has just been freed, so the survivor can hold a pointer to dead memory. Even without such a reference, a later test that calls `CreatePackage` or `LoadObject` with the same name gets the old object instead of a fresh one or the one in its own file.

Take a test that also makes `/Game/Tests/BP_Child`. Under the present lines the destructor looks up `/Game/Tests/BP_Test`, marks it and collects, and `FindPackage` for `/Game/Tests/BP_Child` still answers with a package afterwards. Under the new lines both names have the mount point `/Game/`, both packages are marked, and the one collection frees them together. A package such as `/Script/Engine` has another mount point or none, so it does not compare equal to `/Game/` and stays where it is.

I decide what belongs to the project by mount point, not by a list of names. `FPackageName::GetPackageMountPoint` gives the root of a long package name, and I compare it with the root of the test Blueprint's own package. This needs no string handling of my own. It also covers a case that the present lookup misses: if a test renames the Blueprint's package to another name below `/Game/`, `FindPackage` on the fixed path finds nothing, whereas a search by root still finds the renamed package.

The obvious alternative is to have the builder remember each further asset as the test makes it. That would need a new member and a new call in the header, and each test would have to use it. Assets that come into memory indirectly, for instance because loading one Blueprint pulls in another, would still slip through. Searching the object table at the end needs no cooperation from the tests and leaves the class's interface as it is.

The order inside the destructor matters. Closing the project takes its mount points away, so the search has to run before `FProject::Close`. The present code already marks before it closes and collects after it, and I keep that sequence. I also gather the packages into an array before I mark the first one, because marking takes objects out of the name table at once, and I do not want to change what a search sees while it is still running.

There is one trap in comparing roots. `GetPackageMountPoint` answers with no name for a package that is mounted nowhere. If the project failed to open, or a test has closed it already, `/Game/` may not be mounted, and the root of the test Blueprint is then `NAME_None`. Comparing against that would match every unmounted package in the process, possibly including ones that the editor itself needs. So when the root is `NAME_None`, I fall back to looking up the Blueprint's own package with `FindPackage`, which is exactly what happens today.

I considered the same sweep in the constructor, to clear away whatever earlier fixtures left behind. I decide against it, because the constructor takes a parent class by its path, and a caller could have made that parent below `/Game/` before it builds the Blueprint. Sweeping at that point could free the very class that `FindObject` is about to look for. At the end of the builder's life the question is simpler, because its project is being closed and its temporary folder goes away with it.

`Reload` is the other place where a wider sweep looks tempting, and I leave its behaviour alone. Tests call it in the middle of their work and go on to look at the Blueprint that it returns. A test may well hold a pointer to a second asset across that call, for example to compare it with what the reloaded Blueprint refers to, and the second asset may not be saved at all. Dropping it there would turn a valid pointer into a stale one or lose unsaved work. I add a comment that says so, because otherwise the difference from the destructor looks like an oversight.

The package path is written out twice today, once in `CreatePackage` and once in `Path`, with a comment asking for the two to match. The new search needs the same path, and a third copy would make a mismatch easier. I therefore put the path and the asset name into constants at the top of the file and let the constructor, `Path` and the search read them. The values are the same, so what is created, saved and read stays as it is, and the reminder in `Path` shrinks to the part about `ReadBlueprintFile`.

The visible effect for a test is that a pointer to any `/Game/` asset is stale once the builder is destroyed, where until now only pointers into the Blueprint's own package were. A test that reads such an asset after the builder's scope has ended would have to change, though I expect that probably none does, since the project is closed by then. It still has to be checked that the collector copes with a parent and a child class freed in the same pass. That is probably so, because it already frees a package's class together with the objects below it.

A test should pin down both halves. In an inner scope it makes a builder and a second package below `/Game/`, and after the scope it expects `FindPackage` to return null for both names. Another test keeps a second package across `Reload` and expects to find the same pointer under its name afterwards. It is also worth checking that `/Script/Engine.Actor` can still be found once a builder is gone, because that would fail first if the comparison of roots were too generous.

@@ -2,9 +2,10 @@
  * Sets up one saved test Blueprint in a project that lives in the Project temporary folder, and
  * gives tests ways to build its graphs, save, compile and reload it. The constructor starts the
  * tool and editor modules, opens the project, then creates and saves the Blueprint under a fixed
- * package path. Path, Save, Reload and the destructor all use that same path. The destructor marks
- * the package as garbage before it closes the project and collects. Reload swaps the held pointer,
- * so any pointer taken from Get before a reload is stale afterwards.
+ * package path. Path, Save and Reload all use that same path. The destructor marks the packages in
+ * memory below the same mount point as garbage, so that further assets of the test go as well, then
+ * closes the project and collects. Reload drops the Blueprint's own package only. It swaps the held
+ * pointer, so any pointer taken from Get before a reload is stale afterwards.
  */
 #include "BlueprintBuilder.h"
 
@@ -18,10 +19,57 @@
 #include "Standalone/Project.h"
 #include "UObject/Package.h"
 #include "UObject/SavePackage.h"
+#include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+
+namespace
+{
+/** The package of the test Blueprint; its mount point is that of the project's content. */
+constexpr const TCHAR* BlueprintPackage = TEXT("/Game/Tests/BP_Test");
+/** The asset in that package. */
+constexpr const TCHAR* BlueprintName = TEXT("BP_Test");
+
+/** The packages in memory that lie below the mount point of the test Blueprint, whoever made them. */
+TArray<UPackage*> FindProjectPackages()
+{
+	TArray<UPackage*> Packages;
+	const FName Root = FPackageName::GetPackageMountPoint(FString(BlueprintPackage), false);
+	if (Root == NAME_None)
+	{
+		// Without a mounted project every unmounted package would seem to share this root, so only
+		// the package that is known by name counts.
+		if (UPackage* const Package = FindPackage(nullptr, BlueprintPackage))
+		{
+			Packages.Add(Package);
+		}
+		return Packages;
+	}
+	TArray<UObject*> Objects;
+	GetObjectsOfClass(UPackage::StaticClass(), Objects);
+	for (UObject* const Object : Objects)
+	{
+		if (IsValid(Object) && FPackageName::GetPackageMountPoint(Object->GetName(), false) == Root)
+		{
+			Packages.Add(static_cast<UPackage*>(Object));
+		}
+	}
+	return Packages;
+}
+
+/** Marks the project's packages, with all that is in them, for the next collection. */
+void MarkProjectPackages()
+{
+	// Marking takes objects out of the name table at once, so the search ends before it begins.
+	const TArray<UPackage*> Packages = FindProjectPackages();
+	for (UPackage* const Package : Packages)
+	{
+		Package->MarkAsGarbage();
+	}
+}
+}
 
 FBlueprintBuilder::FBlueprintBuilder(const TCHAR* ParentPath)
 {
@@ -33,8 +81,8 @@
 	// expectation below fails without stopping the test.
 	UClass* const Parent = FindObject<UClass>(nullptr, ParentPath ? ParentPath : TEXT("/Script/Engine.Actor"));
 	EXPECT_NE(Parent, nullptr);
-	UPackage* const Package = CreatePackage(TEXT("/Game/Tests/BP_Test"));
-	Blueprint = FKismetEditorUtilities::CreateBlueprint(Parent, Package, TEXT("BP_Test"), BPTYPE_Normal);
+	UPackage* const Package = CreatePackage(BlueprintPackage);
+	Blueprint = FKismetEditorUtilities::CreateBlueprint(Parent, Package, FName(BlueprintName), BPTYPE_Normal);
 	// Saving at once puts a file on disk from the start, so Reload has something to read even in a
 	// test that never calls Save.
 	EXPECT_TRUE(Save());
@@ -42,19 +90,17 @@
 
 FBlueprintBuilder::~FBlueprintBuilder()
 {
-	if (UPackage* const Package = FindPackage(nullptr, *Path()))
-	{
-		Package->MarkAsGarbage();
-	}
+	// The mount points tell which packages are the project's, and Close takes them away, so the
+	// marking has to come first.
+	MarkProjectPackages();
 	FProject::Close();
 	CollectGarbage();
 }
 
 FString FBlueprintBuilder::Path() const
 {
-	// This must match the package that the constructor creates; ReadBlueprintFile reads the file
-	// with the same name under Content.
-	return TEXT("/Game/Tests/BP_Test");
+	// ReadBlueprintFile reads the file with the same name under Content.
+	return FString(BlueprintPackage);
 }
 
 FGraphBuilder FBlueprintBuilder::EventGraph() const
@@ -101,7 +147,8 @@
 UBlueprint* FBlueprintBuilder::Reload()
 {
 	// The package is collected first, so LoadObject has to read the file from disk instead of
-	// finding the old object still in memory.
+	// finding the old object still in memory. Other packages of the project stay, unlike in the
+	// destructor: the test may hold pointers into them, and they may not have been saved.
 	Blueprint->GetOutermost()->MarkAsGarbage();
 	CollectGarbage();
 	Blueprint = LoadObject<UBlueprint>(nullptr, *Path());
